The block transform of HmacMD5 writes out all 64 MD5 steps by hand, and every step repeats its own register order, message word index and rotation count. Within a round these follow one fixed pattern, but nothing in the code says so, and a single wrong digit would silently produce wrong digests. Please restructure the four rounds so that the word order, rotation counts and register rotation of each round are stated in one place, leaving only the step constants to be listed. Digests must stay identical, and the work must not move to run-time tables or loops.

The transform currently consists of 64 `MD5_STEP` calls, sixteen for each of the letters F, G, H and I. Each call carries eight arguments: the round letter, the four state words in some order, a message word, a rotation count and a 32-bit constant. Only the constant is really specific to its step. The other arguments follow from the round and from the position of the step within it, yet each one is typed out again on every line.

That repetition is the weakness. To check the second round, I have to confirm that 5, 9, 14, 20 appears four times in the right order. I also have to confirm that the names cycle through a, d, c, b four times, and that the indices 1, 6, 11, 0, 5, 10 and so on are the intended ones. A slip such as `x[3]` for `x[8]` still compiles, and the only symptom is a digest that disagrees with every other MD5 implementation.

The index sequences have a simple rule. If i is the step number within a round, from 0 to 15, the first round reads word i, the second reads 5i + 1, the third reads 3i + 5 and the fourth reads 7i, each taken modulo 16. I have compared these rules with the present indices for all four rounds and they agree. The rule therefore describes the existing schedule and does not introduce a new one.

The natural unit is four steps. The comment above the first round already explains that the register names rotate by one place per step and line up again after four. The rotation counts have the same period, for example 7, 12, 17, 22 in the first round. A group of four steps can therefore fix the names and the counts once per round, and it needs only the starting step number and four constants from its caller.

I am adding one macro per round, `MD5_FOUR_F` to `MD5_FOUR_I`, each built from four `MD5_STEP` calls. The body of the transform then becomes sixteen lines, four per round, and each line shows a step number of 0, 4, 8 or 12 followed by its four constants. The constants keep their order, so they can still be read straight down against a reference table.

As a first example, take the second group of the second round. Today it names `x[5]`, `x[10]`, `x[15]` and `x[4]`, with counts 5, 9, 14 and 20. With i equal to 4, the new index expressions evaluate to 21, 26, 31 and 36 before masking. The mask `& 15` turns these into 5, 10, 15 and 4, and the counts come from the macro body in the same order. The first constant is 0xd62f105d in both forms.

The last group of the fourth round is a good second example, because its products are the largest. It currently reads `x[4]`, `x[11]`, `x[2]` and `x[9]`. With i equal to 12, the expressions give 84, 91, 98 and 105, which mask to 4, 11, 2 and 9. No product comes near the limit of an int, and the mask keeps every index inside the sixteen elements of `x`. The first round needs no mask, because its largest index is 12 + 3, or 15.

A loop per round over a 64-entry constant table would be shorter still, but I am not choosing it. Today the constants and indices are literals at each step. A loop would turn them into run-time loads and index arithmetic unless the compiler unrolled it completely. With the macros, i is always a literal, so every index is a constant expression and each group expands to four steps equivalent to the present ones.

Inline functions taking the state words by reference would be better typed than macros. However, the speed would then depend on the compiler inlining all sixteen calls, since otherwise the four words would have to live in memory across each call. `MD5_STEP` is already a macro, so building on it keeps the mechanism uniform and makes the expansion certain. The price is that the new macros use `a`, `b`, `c`, `d` and `x` from the enclosing scope, which their comment has to say.

I also considered a single macro that takes the round letter and four rotation counts as arguments. It would bring back the repetition of the counts, once per group. It has a subtler drawback too: the letter would pass through an additional macro layer before `MD5_STEP` pastes it, and so would be macro-expanded on the way. The letter `I` is a macro in the C header `<complex.h>`. With a literal letter inside each of the four macros, the argument reaches the paste unexpanded, as it does now.

The existing comment on `MD5_STEP` stays true: the letter must be a literal, and a step expands to several statements. The same restriction applies to a group, so a group cannot be the body of an unbraced `if` either. The transform uses the groups only as plain statements in sequence, so nothing is at risk there. I leave the final semicolon to the caller, as `MD5_STEP` does.

The explanation of the rotating names has to move. Above the first round it would describe something that no longer appears in the lines below it, so it belongs with the new macros, next to the word-order rule. In its place goes a short comment saying what the arguments of each line mean. One small cost remains: a debugger will now stop once per four steps instead of once per step, which I accept for a routine of this kind.

Nothing changes for callers. `digest_md5.cpp` calls `initialise`, `update` and `finalise` exactly as before, and the signature of the transform keeps its form. The saved values of `a` to `d` at the end of the fourth round are the same, because the same 64 steps run in the same order. The additions to `state` after that round therefore receive the same inputs.

Tests should pin down digests for known inputs, but the choice of input matters. An empty message gives a block whose words are all zero except the first, so an exchange of two zero words would go unnoticed. The message "abc" is hardly better, with only words 0 and 14 non-zero. A 64-byte message with bytes 0 to 63 makes all sixteen words of its first block distinct, so a wrong index there changes the digest with near certainty. Its expected value should come from an independent MD5 implementation.

@@ -58,6 +58,35 @@
 // Pastes the round letter onto the macro name, so f must be a literal F, G, H or I. Each step
 // expands to several statements and cannot be the body of an unbraced if.
 #define MD5_STEP(f, a, b, c, d, x, s, t) MD5_STEP_##f(a, b, c, d, x, s, t)
+
+// Four steps of one round, from step i of that round (0, 4, 8 or 12), with constants t0 to t3.
+// They work on the locals a, b, c, d and x of the enclosing function. The register names rotate
+// by one place per step, so each result becomes the next step's b without moving any values;
+// after four steps the names line up again. Step i takes word i in round F, 5i + 1 in G, 3i + 5
+// in H and 7i in I, all modulo 16.
+#define MD5_FOUR_F(i, t0, t1, t2, t3)            \
+    MD5_STEP(F, a, b, c, d, x[(i)], 7, t0);      \
+    MD5_STEP(F, d, a, b, c, x[(i) + 1], 12, t1); \
+    MD5_STEP(F, c, d, a, b, x[(i) + 2], 17, t2); \
+    MD5_STEP(F, b, c, d, a, x[(i) + 3], 22, t3)
+
+#define MD5_FOUR_G(i, t0, t1, t2, t3)                        \
+    MD5_STEP(G, a, b, c, d, x[(5 * (i) + 1) & 15], 5, t0);   \
+    MD5_STEP(G, d, a, b, c, x[(5 * (i) + 6) & 15], 9, t1);   \
+    MD5_STEP(G, c, d, a, b, x[(5 * (i) + 11) & 15], 14, t2); \
+    MD5_STEP(G, b, c, d, a, x[(5 * (i) + 16) & 15], 20, t3)
+
+#define MD5_FOUR_H(i, t0, t1, t2, t3)                        \
+    MD5_STEP(H, a, b, c, d, x[(3 * (i) + 5) & 15], 4, t0);   \
+    MD5_STEP(H, d, a, b, c, x[(3 * (i) + 8) & 15], 11, t1);  \
+    MD5_STEP(H, c, d, a, b, x[(3 * (i) + 11) & 15], 16, t2); \
+    MD5_STEP(H, b, c, d, a, x[(3 * (i) + 14) & 15], 23, t3)
+
+#define MD5_FOUR_I(i, t0, t1, t2, t3)                        \
+    MD5_STEP(I, a, b, c, d, x[(7 * (i)) & 15], 6, t0);       \
+    MD5_STEP(I, d, a, b, c, x[(7 * (i) + 7) & 15], 10, t1);  \
+    MD5_STEP(I, c, d, a, b, x[(7 * (i) + 14) & 15], 15, t2); \
+    MD5_STEP(I, b, c, d, a, x[(7 * (i) + 21) & 15], 21, t3)
 
 }  // namespace
 
@@ -128,75 +157,27 @@
     for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // The register names rotate by one place per step, so each result becomes the next step's b
-    // without moving any values; after four steps the names line up again.
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
+    // Each line runs four steps: first the number of its opening step within the round, then the
+    // constants of the four steps in order.
+    MD5_FOUR_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_FOUR_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_FOUR_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_FOUR_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    MD5_FOUR_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_FOUR_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_FOUR_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_FOUR_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
+    MD5_FOUR_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_FOUR_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_FOUR_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_FOUR_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    MD5_FOUR_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_FOUR_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_FOUR_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_FOUR_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding to the incoming state, rather than replacing it, chains the blocks and keeps the
     // otherwise reversible steps from being run backwards.
